Waiting for another process's lock does not keep to the limit callers give. In `exec_retrying_busy` and in the steps of `open_versioned`, a try that starts just before the limit can wait a whole further busy timeout, so a step may take about twice as long as asked. The migration step has the opposite fault: it shares its limit with the first version read, so after slow earlier steps it can fail busy on its first try. Each step should get the full limit for itself and not wait noticeably beyond it. The connection's busy timeout must be unchanged afterwards.

Two mechanisms in this code wait for locks, and they do not know about each other. One is SQLite's busy handler, which `set_busy_timeout` configures and which waits inside a single statement. The other is the retry loops written here, for races that SQLite reports busy at once, as the comment in `open_versioned` says. Each loop compares the clock with a `give_up` time, but only between tries. What happens inside a try is governed by the busy timeout alone, and that timeout starts afresh for every statement.

This is how a step overruns. In `open_versioned` the busy timeout is `busy` and the first loop's limit is also `busy`. Take 5000 ms for both. If `user_version()` is reported busy at once until 4980 ms have passed, the loop condition still allows a further try. If that try meets an ordinary lock which the handler can wait on, it may wait another 5000 ms, so the read ends near 9980 ms instead of near 5000 ms.

`exec_retrying_busy` shows the same fault more plainly, because its `budget` is a separate argument. With a budget of 100 ms on a connection whose busy timeout is 5000 ms, the very first `exec` can block for 5000 ms. Only then does the function look at the clock and give up. The budget limits when a new try may start, not how long the caller waits.

The migration loop errs in the other direction. It tests the same `give_up` that was computed before the first version read, while the switch to write-ahead logging in between has a `busy` of its own. Suppose the read takes 3000 ms and the switch takes 2500 ms. The migration then starts at 5500 ms, past the 5000 ms mark, and a single busy report from `migrate_once` is returned to the caller without a second try. The declaration of `open_versioned` says that `busy` is how long any step waits, so the migration should have its own allowance.

Simply recomputing `give_up` before the migration loop would cure that last fault but leave the overrun. Checking the clock more often would not help either, since the excess time is spent inside SQLite. The handler itself has to be told how much time is left, so the busy timeout must be lowered before each try. There are three hand-written loops with the same backoff, and I would rather state the rule once than repeat it in each, so all three go through one template, `retry_while_busy`.

The template measures one budget with a small class, `BusyBudget`. Before each try it sets the connection's timeout to the smaller of the usual timeout and the whole milliseconds left. Taking the smaller value matters: a connection configured with a short timeout, or none, should not begin to block longer inside SQLite because somebody passes a generous budget. For such a connection the retries still come from the loop, with its pauses, as they do now.

Lowering the timeout is a side effect on the caller's connection, so it must be undone on every way out. The destructor of `BusyBudget` does this, which covers success, an error that is not busy, and a spent budget alike. This matters in practice: the spool sets its own busy timeout on its connection, and the registry keeps using what `open_versioned` returns. A leftover timeout of a few milliseconds would make later statements fail busy for no visible reason.

To restore the timeout, the code must know it. Inside `open_versioned` it is simply `busy`, but `exec_retrying_busy` has only the connection. I do not want a new data member for this, because the class is declared in the header and this is a matter for the implementation. SQLite answers `PRAGMA busy_timeout` with the current value, and that pragma needs neither the schema nor a lock on the file, so it cannot itself become a busy step. Asking it in the shared template keeps all the callers alike.

At the end of the budget, `left()` gives 0 and never a negative value. A try made then runs with a timeout of 0, so SQLite reports a held lock immediately, and the loop returns that error. The pause is also cut to the time left, so a 50 ms sleep cannot carry the step past its limit. A budget of zero still gets exactly one try, as today, but that try no longer waits. The backoff keeps its values: it starts at 1 ms and doubles up to 50 ms.

With the first example, the try that starts at 4980 ms now gets a timeout of about 20 ms, so the read ends at about 5000 ms. With the budget of 100 ms against a timeout of 5000 ms, the smaller value is about 100 ms, and `exec_retrying_busy` returns its busy error after about that long. In the migration example, the step that starts at 5500 ms has a fresh 5000 ms, so a busy report at once leads to a 1 ms pause and another try.

One limit remains. The timeout is set per try, not per statement within a try, and `migrate_once` runs several statements. The lock it has to wait for is the one that `Transaction::begin_immediate` takes. Once it holds the write lock, the statements that follow should probably not wait for anyone in write-ahead-log mode. I therefore see no need to lower the timeout again inside the transaction, which would mean reaching into the caller's `migrate` function.

The pause also has to fall outside any transaction, or a waiting process would block the one it is waiting for. The comment on `migrate_once` already promises that its transaction has ended before it returns, so pausing between calls is safe. The error handed back is the `DbError` built during the failed try. It owns its message, so restoring the timeout afterwards cannot alter what the caller reads.

What callers notice is confined to timing under contention. Signatures, the statements that do the work and the error values stay as they are, and a step that is not busy runs once and returns. The opening as a whole can still take up to about three times `busy`, because the read, the switch and the migration each have their own allowance. That follows from the declared meaning of `busy`, and I prefer it to one total that would starve the last step.

A test should hold a write lock from a second connection, give the first a long busy timeout, and call `exec_retrying_busy` with a short budget and a `BEGIN IMMEDIATE`. It should expect a busy error well before the long timeout. It should then read `PRAGMA busy_timeout` and find the original value, after a failure and after a success. The migration case can use a `migrate` function that returns a `DbError` with a busy code on its first call and succeeds on its second, though making the earlier steps slow as well needs a second connection and some care with timing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/safe_file.h"
@@ -14,6 +15,10 @@
 constexpr int kShortLogPages = 32;
 // SQLite's own automatic checkpoint threshold, kept for long-lived connections.
 constexpr int kPassiveCheckpointPages = 1000;
+// Between two tries of a step that was reported busy: the first pause, and the
+// longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
 
 }  // namespace
 
@@ -149,6 +154,69 @@
 
 namespace {
 
+// The connection's busy timeout as it stands. SQLite answers this without reading
+// the file, so it cannot be busy itself.
+DbResult<std::chrono::milliseconds> busy_timeout_of(Connection& db) {
+    auto stmt = db.prepare("PRAGMA busy_timeout");
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::chrono::milliseconds(0);
+    auto ms = stmt->int64_at(0);
+    if (!ms) return std::unexpected(ms.error());
+    return std::chrono::milliseconds(*ms);
+}
+
+// The time one step may spend on other connections' locks, however often it is
+// tried. SQLite's busy handler starts its timeout afresh at every statement, so a
+// try begun late would wait far past the end: before each try the connection's
+// timeout is cut to what is left. The usual timeout is put back on destruction.
+class BusyBudget {
+public:
+    BusyBudget(Connection& db, std::chrono::milliseconds usual, std::chrono::milliseconds budget)
+        : db_(db), usual_(usual), give_up_(std::chrono::steady_clock::now() + budget) {}
+    ~BusyBudget() { (void)db_.set_busy_timeout(usual_); }
+    BusyBudget(const BusyBudget&) = delete;
+    BusyBudget& operator=(const BusyBudget&) = delete;
+
+    // Whole milliseconds left; 0 once the budget is spent.
+    std::chrono::milliseconds left() const {
+        const auto rest = give_up_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
+    }
+
+    // Only ever shortens: a connection with a brief timeout of its own keeps it.
+    DbResult<void> cap_next_wait() { return db_.set_busy_timeout(std::min(usual_, left())); }
+
+    // Sleeps before the next try, but not past the end of the budget.
+    void pause() {
+        std::this_thread::sleep_for(std::min(pause_, left()));
+        pause_ = std::min(pause_ * 2, kLongestBusyPause);
+    }
+
+private:
+    Connection& db_;
+    std::chrono::milliseconds usual_;
+    std::chrono::steady_clock::time_point give_up_;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// Calls `attempt` (at least once) until it ends in anything but a busy error or
+// `budget` is spent, and returns its last result. `attempt` must leave no
+// transaction open when it fails: the pauses would hold its locks.
+template <class Attempt>
+auto retry_while_busy(Connection& db, std::chrono::milliseconds budget, Attempt attempt) -> decltype(attempt()) {
+    const auto usual = busy_timeout_of(db);
+    if (!usual) return std::unexpected(usual.error());
+    BusyBudget waiting(db, *usual, budget);
+    for (;;) {
+        if (auto r = waiting.cap_next_wait(); !r) return std::unexpected(r.error());
+        auto result = attempt();
+        if (result || !is_busy(result.error()) || waiting.left().count() == 0) return result;
+        waiting.pause();
+    }
+}
+
 // One attempt, its transaction ended (committed or rolled back) before it returns.
 DbResult<void> migrate_once(Connection& db, std::int64_t version, DbResult<void> (*migrate)(Connection&)) {
     auto tx = Transaction::begin_immediate(db);
@@ -170,26 +238,18 @@
     // The busy timeout goes first: switching a fresh file to WAL takes a lock, and
     // without a timeout a process that meets another one there fails at once.
     if (auto r = connection->set_busy_timeout(busy); !r) return std::unexpected(r.error());
-    // Some schema races are reported busy at once rather than waited out.
-    const auto give_up = std::chrono::steady_clock::now() + busy;
-    auto current = connection->user_version();
-    for (auto pause = std::chrono::milliseconds(1);
-         !current && is_busy(current.error()) && std::chrono::steady_clock::now() < give_up;
-         pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-        std::this_thread::sleep_for(pause);
-        current = connection->user_version();
-    }
+    // Some schema races are reported busy at once rather than waited out, so each
+    // step below is tried again while it is busy. Each has the whole of `busy` to
+    // itself: a slow step takes nothing from the next one.
+    auto current = retry_while_busy(*connection, busy, [&] { return connection->user_version(); });
     if (!current) return std::unexpected(current.error());
     if (*current >= version) return connection;
 
     if (auto r = connection->exec_retrying_busy("PRAGMA journal_mode=WAL", busy); !r)
         return std::unexpected(r.error());
-    for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-        auto done = migrate_once(*connection, version, migrate);
-        if (done) return connection;
-        if (!is_busy(done.error()) || std::chrono::steady_clock::now() >= give_up) return std::unexpected(done.error());
-        std::this_thread::sleep_for(pause);
-    }
+    auto done = retry_while_busy(*connection, busy, [&] { return migrate_once(*connection, version, migrate); });
+    if (!done) return std::unexpected(done.error());
+    return connection;
 }
 
 DbResult<void> Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
@@ -206,14 +266,8 @@
 }
 
 DbResult<void> Connection::exec_retrying_busy(const std::string& sql, std::chrono::milliseconds budget) {
-    const auto give_up = std::chrono::steady_clock::now() + budget;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        auto r = exec(sql);
-        if (r || !is_busy(r.error()) || std::chrono::steady_clock::now() >= give_up) return r;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // `budget` bounds the waits inside SQLite too, whatever the busy timeout is.
+    return retry_while_busy(*this, budget, [&] { return exec(sql); });
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
